The live-run chart test accepts a white pixel as proof that a sweep starts empty without showing that a bar was there before. It also starts just one sweep and stops before the run ends. Leftover bars or a missing document bar would go unnoticed; cover these cases.

The test gives row 0 of the document a write rate of 400000000, fits the scale, calls OnRedrawChartMessage and expects WHITE at pixel (60, 47). That expectation is only meaningful if the document's bar covers the pixel beforehand, and nothing here checks that it does. If the chart failed to paint the document's bar at all, the pixel would be WHITE for the wrong reason and the check would still pass. With the same pixel required to be WRITE just before OnRedrawChartMessage, that failure stops the test. I use ASSERT_EQ there, because the white check after it proves nothing once the bar is missing.

The second gap is at the end, where the test finishes with ScaleChoice back at -1 and the run still open. The test's name speaks of each sweep, but a single OnRedrawChartMessage only shows that the document's bar disappears. It does not show that live bars from an earlier sweep are dropped. The chart promises that this message empties it and that only bars given since are drawn, so I send it a second time and look at slot 3, where the previous sweep's bar lies. The row arithmetic gives y = 45 + 14 * 3 + 2 = 89. If old bars were kept, the present test would pass, while the new check at (60, 89) would find WRITE instead of WHITE.

After that I draw one bar of 200000000 into slot 5, at y = 117, and check slot 3 again, so that a new bar cannot bring the old one back. EndRun should then paint the document again: (60, 47) returns to WRITE, and (60, 117) becomes WHITE, because the document has no rate to show in that place. This also catches live bars that stay on the chart after the run.

I prefer pixels to IsLive, since that flag says nothing about what is painted. I also keep these steps in the same test, because the second sweep needs the bar and the scale that the first one leaves behind. The sampled x of 60 lies between the frame at 40 and the first gridline at 70, so an empty row is plain WHITE there. The chart itself needs no change.

@@ -111,6 +111,9 @@
     f.m_doc.rates[0].writebps = 400000000;
     f.m_doc.rates[0].flags = RATE_WRITEBPS;
     f.m_chart.FitScaleToRange();
+    // The document's bar is there before the run, so that the white after the
+    // message is the message's doing.
+    ASSERT_EQ(QColor(f.Grab().pixel(60, 47)), WRITE);
     f.m_chart.OnRedrawChartMessage();
     EXPECT_EQ(QColor(f.Grab().pixel(60, 47)), WHITE);
 
@@ -130,6 +133,22 @@
     EXPECT_EQ(f.m_chart.ScaleChoice(), 4);
     f.m_chart.OnFitScaleMessage(250000000, 200000000);
     EXPECT_EQ(f.m_chart.ScaleChoice(), -1);
+
+    // The next sweep drops the last one's bar in slot 3 and draws its own.
+    f.m_chart.OnRedrawChartMessage();
+    const QImage emptied = f.Grab();
+    EXPECT_EQ(QColor(emptied.pixel(60, 47)), WHITE);
+    EXPECT_EQ(QColor(emptied.pixel(60, 45 + 14 * 3 + 2)), WHITE);
+    f.m_chart.OnDrawBarMessage(200000000, BAR_WRITE, 5);
+    const QImage second = f.Grab();
+    EXPECT_EQ(QColor(second.pixel(60, 45 + 14 * 3 + 2)), WHITE);
+    EXPECT_EQ(QColor(second.pixel(60, 45 + 14 * 5 + 2)), WRITE);
+
+    // The run over, the document's bar is back and the live one is gone.
+    f.m_chart.EndRun();
+    const QImage ended = f.Grab();
+    EXPECT_EQ(QColor(ended.pixel(60, 47)), WRITE);
+    EXPECT_EQ(QColor(ended.pixel(60, 45 + 14 * 5 + 2)), WHITE);
 }
 
 TEST(ChartPaint, ChangingTheUnitRescalesAtOnce)
